The title menu tests count pixels with nested loops written out at each place, adding comparison results to an integer, sometimes two tallies in one loop body. What is being checked gets lost among the loop bounds. When the plates or a credit heading do not match their reference drawing, the failure gives only a number of differing pixels, with no hint where to look.

The pixel counts should read as what they check. A failed comparison of a plate or heading should also name the first differing pixel and both colours. Every check must stay as strict as today.

The same small algorithm is written out in six places here: walk a block of pixels row by row and count those that meet some condition. `Ink` does it for pixels that differ from `kBackground`, `InkOutsidePlates` does it with a position filter, and the label check does it for dark pixels. `CreditEdgeAt`, the plate comparison and the heading comparison do it against the back buffer. Only the condition and the bounds differ, yet each place repeats the counter and both loops.

The counting style adds to the effort. `n += f.Pixel(x, y) != kBackground` relies on a bool being converted to an integer, and the reader has to recall that `!=` binds tighter than `+=`. In `CreditEdgeAt` and in the heading comparison, two such sums share one loop body, `ink` and `differing`, so the reader untangles two questions at once. One asks whether the reference drawing shows anything at all. The other asks whether the frame equals it.

The second weakness shows only when a test fails. The plate comparison ends in `EXPECT_EQ(differing, 0)` and the heading comparison ends in the same form with "column 0" appended. Suppose one pixel at 310,412 holds 0x323232 in the frame while the reference has 0x787878. Today the failure reports that `differing` is 1 and that 0 was expected. Nothing says where the pixel is or what it holds, although the loop had both facts in hand when it counted.

I put the traversal in one function template, `CountPixels`, which takes the four bounds and a predicate on x and y. It keeps the half-open convention that the comment on `Ink` already states, so the bounds carry over without adjustment. The predicate then states the condition as an ordinary boolean expression, and the counter increments under a plain `if`.

On top of it, `Ink` becomes a single call, and a sibling named `BackBufferInk` asks the same question of the back buffer. I considered giving `Ink` a generic pixel source so that one function could serve both, but each call would then have to wrap the frame or the back buffer in a callable. Two short functions with plain parameters are easier to read where they are used.

For the comparisons I choose a function returning `::testing::AssertionResult`, because GoogleTest prints its message when it is passed to `EXPECT_TRUE`. `MatchesBackBuffer` still visits the whole block and counts every difference, so the total remains available. It also records the first difference in row order. For the pixel above, the failure now reads "1 pixels differ, the first at 310,412: (50, 50, 50) instead of (120, 120, 120)". The colours appear as decimal components, the form in which `SetColor` takes them.

An alternative is to call `EXPECT_EQ` on each pixel inside the loops. That would name positions without any helper, but a label shifted by one column would produce a flood of failures, one per wrong pixel. It would also be useless in `CreditEdgeAt`, where a mismatch is an ordinary outcome and must not fail the test. A result object suits both uses, since it converts to bool in a condition and carries its message in an expectation.

In `CreditEdgeAt` the condition keeps its two halves: the reference must contain some ink, and the frame must match it. The ink half matters, because a block that is blank in both images would otherwise count as a match. The two halves become separate passes joined by `&&`, so the comparison is skipped when there is no ink. The outcome is the same as with `ink > 0 && differing == 0`, because the second operand cannot change a false first one.

The clipping to the window there has to survive. With `x0` at -2, `x1` at 9 and `y` at 300.4, the present loops visit columns 0 to 8 and rows 298 to 331. The new code computes `left` as 0 and `right` as 9, keeps `top` at 298, and passes `top + 34` as the excluded lower bound, which gives exactly the same block. Computing the clipped edges once also means that both passes are certain to look at the same pixels.

The heading comparison has no clipping today and gets none. Take `x0` as 51.5 and `w0` as 200: the present loop runs from column 48 and stops before 255. The new `left` and `right` are 48 and 255. The threshold of more than 100 ink pixels stays, as does the demand for zero differing pixels, so neither half becomes easier to pass.

Order is the one thing I need to watch. In the plate and heading comparisons the counts are taken first, then `Clear()` wipes the back buffer, and only then do the expectations run. A helper that reads the back buffer inside the expectation must run before the wipe, or it would compare the frame with an empty background. I therefore move those expectations ahead of `Clear()`. They are `EXPECT` macros and not `ASSERT` macros, so a failure does not leave the function, and the wipe and the return to `FontBig` still happen.

`InkOutsidePlates` gains the most from the predicate form. Its exclusion of the corner from column 790 and row 590 onwards is currently an unnamed condition inside an `if` without braces, followed by a sum. Naming it `parkedCursor` ties the code to the comment above the function, which already speaks of the parked cursor. The result is unchanged: a pixel counts only if it lies outside the plates, outside that corner, and differs from the background.

The cost is small. `CreditEdgeAt` probably runs the comparison for many candidate characters, and each mismatch now builds one short string for the first differing pixel and one result message. The blocks there are 34 rows high and about one glyph wide, so I do not expect this to matter, and I prefer it to a second variant of the comparison without a message. The edge checks discard that message, since they only need a yes or no.

What the tests pin down stays as it is: the dark label pixels must exceed 100, both plates must equal their reference over the full 200 by 100 pixels, and the heading must match over its span. I add no new expectation about the menu itself, because this concerns how the checks are expressed and what they report. To confirm the report, it is worth shifting one reference label by a pixel locally and reading the message, then restoring it.

@@ -17,23 +17,56 @@
 namespace screens {
 namespace {
 
+// How many pixels of [x0, x1) x [y0, y1) satisfy wanted(x, y); it is asked
+// row by row from the top, each row from the left.
+template <typename Wanted>
+int CountPixels(int x0, int y0, int x1, int y1, Wanted wanted) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (wanted(x, y)) ++n;
+  return n;
+}
+
 // Pixels in [x0, x1) x [y0, y1) that differ from the background.
 int Ink(const hl::Frame& f, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += f.Pixel(x, y) != kBackground;
-  return n;
+  return CountPixels(x0, y0, x1, y1, [&](int x, int y) { return f.Pixel(x, y) != kBackground; });
+}
+
+// The same for the back buffer, where the tests draw what they expect.
+int BackBufferInk(int x0, int y0, int x1, int y1) {
+  return CountPixels(x0, y0, x1, y1, [](int x, int y) { return BackBufferPixel(x, y) != kBackground; });
+}
+
+// A pixel's colour as the failure messages show it.
+std::string ColourText(uint32_t px) {
+  return "(" + std::to_string(R(px)) + ", " + std::to_string(G(px)) + ", " + std::to_string(B(px)) + ")";
+}
+
+// Whether the frame equals the back buffer throughout [x0, x1) x [y0, y1);
+// a failure counts the pixels that differ and describes the first of them.
+::testing::AssertionResult MatchesBackBuffer(const hl::Frame& f, int x0, int y0, int x1, int y1) {
+  std::string first;
+  const int differing = CountPixels(x0, y0, x1, y1, [&](int x, int y) {
+    const uint32_t shown = f.Pixel(x, y);
+    const uint32_t expected = BackBufferPixel(x, y);
+    if (shown != expected && first.empty())
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) + " instead of " +
+              ColourText(expected);
+    return shown != expected;
+  });
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 bool InPlate(int x, int y) { return x >= 300 && x < 500 && ((y >= 100 && y < 200) || (y >= 400 && y < 500)); }
 
 // Everything outside the two plates and the parked cursor.
 int InkOutsidePlates(const hl::Frame& f) {
-  int n = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (!InPlate(x, y) && !(x >= 790 && y >= 590)) n += f.Pixel(x, y) != kBackground;
-  return n;
+  return CountPixels(0, 0, 800, 600, [&](int x, int y) {
+    const bool parkedCursor = x >= 790 && y >= 590;
+    return !InPlate(x, y) && !parkedCursor && f.Pixel(x, y) != kBackground;
+  });
 }
 
 // The characters a credit entry may begin or end with.
@@ -66,14 +99,9 @@
     SetAlpha(a);
     DrawText(c, pen, y);
     SetAlpha(1);
-    int ink = 0, differing = 0;
+    const int left = std::max(x0, 0), right = std::min(x1, 800);
     const int top = static_cast<int>(y) - 2;
-    for (int py = top; py < top + 34; ++py)
-      for (int px = std::max(x0, 0); px < std::min(x1, 800); ++px) {
-        ink += BackBufferPixel(px, py) != kBackground;
-        differing += f.Pixel(px, py) != BackBufferPixel(px, py);
-      }
-    found = ink > 0 && differing == 0;
+    found = BackBufferInk(left, top, right, top + 34) > 0 && MatchesBackBuffer(f, left, top, right, top + 34);
   }
   Clear();
   SetImageFont(FontBig);
@@ -124,9 +152,7 @@
   EXPECT_TRUE(Near(f.Pixel(305, 105), kPlate, 0));
   EXPECT_TRUE(Near(f.Pixel(305, 405), kPlate, 0));
   // The black labels on the plates.
-  int black = 0;
-  for (int y = 130; y < 165; ++y)
-    for (int x = 300; x < 500; ++x) black += R(f.Pixel(x, y)) < 40;
+  const int black = CountPixels(300, 130, 500, 165, [&](int x, int y) { return R(f.Pixel(x, y)) < 40; });
   EXPECT_GT(black, 100);
   // Each plate against the plate with its label rendered where it belongs:
   // centred on x 400 (half its width, truncated), 30 pixels below the top.
@@ -143,11 +169,8 @@
     SetImageFont(FontBig);
     DrawText(plate.label, static_cast<float>(400 - TextWidth(plate.label) / 2), static_cast<float>(plate.top + 30));
     SetColor(255, 255, 255);
-    int differing = 0;
-    for (int y = plate.top; y < plate.top + 100; ++y)
-      for (int x = 300; x < 500; ++x) differing += f.Pixel(x, y) != BackBufferPixel(x, y);
+    EXPECT_TRUE(MatchesBackBuffer(f, 300, plate.top, 500, plate.top + 100));
     Clear();
-    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -228,16 +251,12 @@
     SetAlpha(a);
     DrawText(row.heading, x0, p);
     SetAlpha(1);
-    int differing = 0, ink = 0;
-    for (int y = top; y < top + 34; ++y)
-      for (int x = static_cast<int>(x0) - 3; x < static_cast<int>(x0) + w0 + 4; ++x) {
-        ink += BackBufferPixel(x, y) != kBackground;
-        differing += f.Pixel(x, y) != BackBufferPixel(x, y);
-      }
+    const int left = static_cast<int>(x0) - 3;
+    const int right = static_cast<int>(x0) + w0 + 4;
+    EXPECT_GT(BackBufferInk(left, top, right, top + 34), 100);
+    EXPECT_TRUE(MatchesBackBuffer(f, left, top, right, top + 34)) << "column 0";
     Clear();
     SetImageFont(FontBig);
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(differing, 0) << "column 0";
 
     // Column 2, right-aligned.
     const float end2 = 680.0f + p / 4.0f;
